While no frame is shown, the scanner view draws a card with the camera state, but that text exists only as pixels. An operator who relies on a screen reader cannot learn that the camera is missing, starting or failing. The widget should expose the card's title and subtitle as its accessible description, and the description should follow the card as the state, the error text or the picture changes. It should be empty once a live picture replaces the card. When a camera error appears on the card, assistive technology should also receive an alert.

The camera-state card is drawn only while `shownFrame` is null. `setOverlayState` stores the new state and calls `update()`, and `setErrorOverlayText` does the same for the error texts when the state is `CameraError`. In both cases the only effect on an empty screen is a repaint. A screen reader does not read painted text, so for it the widget looks the same in each of these states.

The wording already has a public source: `cardText()` returns the card's title and subtitle as drawn while no frame is shown. I build the accessible description from that instead of composing sentences in this file, so the spoken text and the painted text cannot drift apart. The other option is a second table of messages keyed by `OverlayState`, but it would have to repeat wording that belongs to the painting code. I use the accessible description and not the accessible name, because the name should say what the widget is, while the description can carry its changing condition.

The card's content changes at a few points, and each one needs the refresh. The constructor needs it because the widget starts without a picture, and nothing guarantees that a state change follows soon. `setOverlayState` and `setErrorOverlayText` need it under the same conditions that already guard their `update()` calls. `resetDisplay` needs it because the card comes back there, possibly with a state that was set while a picture was still covering it. Finally, `applyFrame` has to clear the description on the first frame, since from then on the card is gone.

Take an empty screen in `CameraError` and the call `setErrorOverlayText("Camera busy", "Close the other program")`. Today the two strings are stored, a repaint is requested, and the accessible description is left alone. Afterwards the description becomes "Camera busy" and "Close the other program" on two lines, assuming `cardText()` lists the title first, and one alert goes out. If the same call comes while a picture is shown, the strings are stored and nothing is announced; the later `resetDisplay` then publishes them together with the alert.

The alert matters because a change of description on a widget without focus is probably not spoken by most screen readers. I limit it to `CameraError`: starting and paused are ordinary phases, and interrupting the operator for them would be noise. An empty subtitle is dropped before the lines are joined, so it leaves no blank line behind. A newline is a safer separator than a full stop, because a title may already end with punctuation.

Repeats need care. `resetDisplay` can run while the card is already up, and a second alert for the same error would be a nuisance. I therefore compare the new description with the current one and return early when they are equal. After a live picture the description is empty, so an error that returns with the same wording counts as a change and is announced again, which is what the operator needs. If a caller sets the error state first and the texts afterwards, there can be two alerts, one for each wording the card really shows; I accept that because delaying the first could hide an error that has no further text.

Updating the description from the paint code would cover these cases in one place, but I reject it. A hidden or covered widget may not be painted, and sending accessibility events from inside a paint pass is a poor side effect. It still has to be checked that the main window does not give this page an accessible description of its own, because this one would replace it.

A test can pin this down without a screen reader. On a new widget, `accessibleDescription()` should equal the non-empty entries of `cardText()` joined by newlines, and it should still match after `setOverlayState(ScannerWidget::Ready)` and after new error texts in `CameraError`. It should be empty after the first `displayFrame`, remain empty when the state changes behind the picture, and match the card again after `resetDisplay`. The pixels and the frame selection should not be affected by any of this.

@@ -9,6 +9,7 @@
  */
 #include "app/ScannerWidget.h"
 
+#include <QAccessible>
 #include <QElapsedTimer>
 #include <QMetaObject>
 #include <QRegion>
@@ -40,6 +41,24 @@
     return (150 * g + 77 * r + 29 * b) >> 8;
 }
 
+// Gives assistive technology the text of the camera-state card, which is otherwise only painted.
+// To be called while no frame is shown. An error is also sent as an alert, because a changed
+// description alone may go unnoticed while the focus is elsewhere.
+void describeCard(ScannerWidget &widget, bool cameraError)
+{
+    QStringList lines = widget.cardText();
+    lines.removeAll(QString());
+    const QString description = lines.join(QLatin1Char('\n'));
+    // The same card is not announced twice.
+    if (description == widget.accessibleDescription())
+        return;
+    widget.setAccessibleDescription(description);
+    if (cameraError) {
+        QAccessibleEvent alert(&widget, QAccessible::Alert);
+        QAccessible::updateAccessibility(&alert);
+    }
+}
+
 } // namespace
 
 ScannerWidget::ScannerWidget(QWidget *parent) : QWidget(parent)
@@ -66,6 +85,9 @@
     auto monotonic = std::make_shared<QElapsedTimer>();
     monotonic->start();
     clock = [monotonic] { return monotonic->elapsed(); };
+
+    // The card is up from the start, before any state has been reported.
+    describeCard(*this, overlayState == CameraError);
 }
 
 ScannerWidget::~ScannerWidget() = default;
@@ -88,8 +110,10 @@
     if (state == overlayState)
         return;
     overlayState = state;
-    if (shownFrame.isNull())
+    if (shownFrame.isNull()) {
+        describeCard(*this, overlayState == CameraError);
         update();
+    }
 }
 
 void ScannerWidget::setErrorOverlayText(const QString &title, const QString &subtitle)
@@ -98,8 +122,10 @@
         return;
     overlayTitle = title;
     overlaySubtitle = subtitle;
-    if (shownFrame.isNull() && overlayState == CameraError)
+    if (shownFrame.isNull() && overlayState == CameraError) {
+        describeCard(*this, true);
         update();
+    }
 }
 
 // Forgets what was learnt from earlier frames but leaves transitionArmed and the two exposures
@@ -161,6 +187,8 @@
     hintTimer.stop();
     hint.reset();
     unsetCursor();
+    // The state may have changed while a picture covered the card.
+    describeCard(*this, overlayState == CameraError);
     update();
 }
 
@@ -356,8 +384,11 @@
     imageRect = computeImageRect();
     if (sizeChanged)
         dropZoneForNewFrameSize();
-    if (firstFrame)
+    if (firstFrame) {
         updateEscapeShortcut();
+        // The picture replaces the card, so its text no longer applies.
+        setAccessibleDescription(QString());
+    }
     if (firstFrame || sizeChanged) {
         if (visibleInActiveWindow()) {
             refreshHover();
